Building and refreshing a radio popup menu does more work than the result needs. For each item image, the menu's background colour is converted again for every masked pixel, although it is the same across the whole image. Setting a caption that an item already has, or marking the item that is already the radio choice, still writes to the Windows menu. Code that refreshes a menu each time before showing it pays for this every time. Please cut this repeated work, while the pictures, captions and radio mark stay exactly as they are today.

The costs sit in three places that run while a menu is prepared. `MenuImage` fills a 32-bit DIB pixel by pixel, while `SetCaption` and `Check` write to the menu through the Win32 API. None of them gives a wrong result. They repeat work whose outcome is already known, and a menu that is refreshed before each showing probably has the same captions and the same choice most of the time.

In `MenuImage`, the inner loop computes `ref.index * set.height + y` for each pixel, replaces a masked colour with `menu`, and then takes that colour apart with `BlueOf`, `GreenOf` and `RedOf`. The system colour is read once, but its conversion to DIB order happens again at every masked pixel. An optimiser may hoist some of this, but that depends on what it can see through `At`. I prefer the loop to state plainly what varies: the strip pixel, and nothing else.

So I convert the background once, before the loop, and compute the image's first strip row once. The conversion moves into a small helper, because both the background and the ordinary pixels need it and the byte order should be written down in one place. The destination can then be a pointer that advances by one. This is safe because DIB rows are aligned to 32 bits, so a 32-bit row has no padding, and the existing index `y * set.width + x` already relies on that. I keep `At` for reading, since I do not want to assume how `PixelImage` stores its pixels.

Take a 16 by 16 image with index 2 and a menu colour of red 212, green 208, blue 200, which is the COLORREF 0x00C8D0D4. Today a masked pixel at x 0, y 0 reads strip row 32, has its colour replaced by 0x00C8D0D4, and is stored as 0x00D4D0C8 after three channel extractions. With the new loop, `firstRow` is 32 and `background` is already 0x00D4D0C8, so the masked pixel is one comparison and one store. An unmasked pixel goes through the same channel expression as before. If the menu colour happens to be fuchsia itself, both forms store the same fuchsia pixel.

`SetCaption` assigns the string and calls `SetMenuItemInfoA` even when the text is equal to the recorded one. Comparing against `captions_` first is cheap and needs no new state. If item 0 is recorded as "Pen" and receives "Pen" again, the present code writes the menu, whereas the new code returns after the comparison. Receiving "Heart" takes the same path as now. One narrow difference remains: if an earlier write to the menu failed, passing the same text again no longer retries it. The present code ignores that call's result anyway, so I accept this.

`Check` always hands the full range from 0 to `Count() - 1` to `CheckMenuRadioItem`. I could remember the last index in a member, but that would be a second record of something the menu already knows. Asking `GetMenuState` about the one position is enough. The radio call leaves at most one item marked, so if the requested item is marked, the others are clear. This holds as long as nothing else sets check marks on this menu, which is probably so because the class owns it. With five items and item 3 already marked, `Check(3)` becomes a single query, and `Check(1)` still goes through the radio call and moves the mark.

The trap is the failure value of `GetMenuState`. It returns all ones for an item that does not exist, and that value has the `MF_CHECKED` bit set. Testing the bit alone would treat a missing item as marked. I therefore exclude that value first, so this case still reaches `CheckMenuRadioItem`, as it does today. The conditions for a null menu or an index out of range stay the same, only inverted into an early return.

A test should pin down the results rather than the speed. Marking an item twice should leave exactly that item marked, and marking another afterwards should move the mark. Repeating a caption and then changing it should end with the changed text. For images, comparing the bitmap's pixels with the expected colours, for an index above 0 and with masked and unmasked pixels, would guard both the row offset and the byte order.

@@ -19,6 +19,11 @@
     return static_cast<UINT>(index + 1);
 }
 
+// A colour as a 32-bit DIB stores it, with blue in the low byte.
+std::uint32_t DibPixelOf(Color color) {
+    return BlueOf(color) | GreenOf(color) << 8 | RedOf(color) << 16;
+}
+
 // One image of a set on the menu's background colour.
 BitmapHandle MenuImage(ImageRef ref) {
     const ImageSet& set = GetImageSet(ref.set);
@@ -36,18 +41,17 @@
     if (!bitmap || !bits)
         return {};
     // Masked pixels take the menu's background colour, so no coloured box shows around the icon's
-    // shape.
-    const COLORREF menu = GetSysColor(COLOR_MENU);
-    auto* pixels = static_cast<std::uint32_t*>(bits);
+    // shape. It is the same for the whole image, so it is converted once, before the loop.
+    const std::uint32_t background = DibPixelOf(static_cast<Color>(GetSysColor(COLOR_MENU)));
+    // The strip stacks the set's images vertically, each set.height rows tall: with 16-pixel
+    // images, index 2 reads rows 32 to 47.
+    const int firstRow = ref.index * set.height;
+    // The rows of a 32-bit DIB have no padding, so the pixels are written in one run.
+    auto* pixel = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < set.height; ++y)
         for (int x = 0; x < set.width; ++x) {
-            // The strip stacks the set's images vertically, each set.height rows tall: with
-            // 16-pixel images, index 2 reads rows 32 to 47.
-            Color color = set.strip.At(x, ref.index * set.height + y);
-            if (color == kMaskColor)
-                color = static_cast<Color>(menu);
-            // A DIB keeps blue in the low byte.
-            pixels[y * set.width + x] = BlueOf(color) | GreenOf(color) << 8 | RedOf(color) << 16;
+            const Color color = set.strip.At(x, firstRow + y);
+            *pixel++ = color == kMaskColor ? background : DibPixelOf(color);
         }
     return bitmap;
 }
@@ -91,6 +95,9 @@
 void RadioPopupMenu::SetCaption(int index, const std::string& caption) {
     if (index < 0 || index >= Count())
         return;
+    // The item already has this text, so the menu need not be written again.
+    if (captions_[static_cast<std::size_t>(index)] == caption)
+        return;
     captions_[static_cast<std::size_t>(index)] = caption;
     MENUITEMINFOA item{};
     item.cbSize = sizeof(item);
@@ -108,9 +115,15 @@
 // CheckMenuRadioItem clears the mark on every other item in 0..Count()-1, so at most one item
 // shows checked.
 void RadioPopupMenu::Check(int index) {
-    if (menu_ && index >= 0 && index < Count())
-        CheckMenuRadioItem(menu_, 0, static_cast<UINT>(Count() - 1), static_cast<UINT>(index),
-                           MF_BYPOSITION);
+    if (!menu_ || index < 0 || index >= Count())
+        return;
+    const UINT position = static_cast<UINT>(index);
+    // An item that is already marked is the only marked one, so nothing is left to set or clear.
+    // GetMenuState answers all ones for a missing item, which must not pass for a check mark.
+    const UINT state = GetMenuState(menu_, position, MF_BYPOSITION);
+    if (state != static_cast<UINT>(-1) && (state & MF_CHECKED))
+        return;
+    CheckMenuRadioItem(menu_, 0, static_cast<UINT>(Count() - 1), position, MF_BYPOSITION);
 }
 
 int RadioPopupMenu::Track(HWND owner, int screenX, int screenY) const {
